The journal damage tests prove less than they claim. A restored file is only compared by its dump, which shows no indexes or usage maps, so pages put back wrongly there would pass. A refused journal is only met by one dump. Please have restored files checked to the byte, and have refusals checked for read-only and read-write opens. Also check that the undamaged journal still restores the file after a refusal. Cover a damaged checksum, damage in a complete batch combined with an unfinished last batch, and torn writes in an emptying of several batches.

These tests guard two promises: an interrupted write is undone completely, and a journal that cannot be trusted is refused without touching anything. The scenarios are well chosen, but the checks after each scenario are weaker than the promises. I want to strengthen the checks first and then add the few scenarios that are missing.

The main weakness is what "restored" means today. In the ignored cases of DamagedJournal and in the torn write test, the file is judged by comparing dump_text(file) with the dump taken before the emptying. A dump holds the tables with their columns and rows, and the relationships. It does not hold index pages or usage maps, and an emptying probably changes both.

Take a concrete failure. Suppose playback puts every data page back but leaves one new byte at offset 100 of page 7, and that page belongs to an index. The dump text equals before and the journal is gone, so the present checks pass. A byte comparison fails instead and reports byte 28772 as the first difference, since 7 times 4096 plus 100 is 28772. That number leads straight to the page, so I put the position in the failure message rather than only saying that the files differ.

Byte equality is a fair thing to demand. Transaction promises that a failure at any point leaves the file as it was, at once or at the next open after a crash, and the journal keeps the originals of the changed pages. I keep the dump comparison as well, because it is the dump that opens the file and triggers playback, and because it shows that the result is readable. The order therefore matters: first the dump, then the bytes, then the check that the journal no longer exists.

The second weakness is on the refusing side. The test calls dump_text once, expects error 3049 naming the journal, and checks that the file and the journal are unchanged. Database::open documents that it plays back a journal whatever the mode, so an open with kReadWrite should refuse in the same way, yet nothing here tries it. An open for writing that let a damaged journal through would be the worst outcome, because new changes could then land on a half-written file.

I therefore try three attempts in a row against the same damaged journal: the dump, a plain read-only open and a read-write open. Each must raise 3049 with the journal's path in the description. Comparing the bytes of both files after every attempt, not just at the end, tells which attempt did the harm. Running them in sequence also shows that a first refusal does not change what a later open meets.

There is one more property that a refusal should have: it must lose nothing. If the damaged journal is replaced by a sound copy, the file should still be recoverable. The test already holds the sound bytes before it damages them, so it can write them back after the refusal and expect a full restore. This doubles as a control for each refusing case, since it proves that the crash left a playable journal and that the damage alone caused the refusal.

For the same reason I assert that the damage really altered the journal. Every existing damage does: a flip toggles a bit, a cut or a drop shortens the journal, and a zeroed trailer loses its kind, which layout_of reads as 3. If someone later adds a damage that happens to do nothing, an ignored case would otherwise pass without testing anything.

Among the damages, flip always toggles a bit at r.size / 2 + 3, so the checksum of a batch's first record is only ever overwritten by zero_sector, which destroys up to 512 bytes along with it. A single wrong bit in the checksum, with sound content, is a different input. zero_sector locates the checksum at r.at + r.size - 8, so I flip one bit at that position, in the first record of the first batch and of the last batch. Both batches are complete, so both cases must be refused.

The other gap is damage in two places at once. CutInUnfinishedBatch is ignored and FlipBeforeAnUnfinishedBatch is refused, but no case has a broken tail and an earlier damaged batch together. A reader that meets the unfinished tail and then forgives everything would pass both existing cases. With flip(0, 0) followed by cut(-1), the damage is no longer confined to the last batch, so the journal must be refused. I add the same for the batch just before the last one, and for a middle batch combined with a zeroed last trailer.

Combining damages needs some care, because every damage takes its positions from the layout of the sound journal. A flip keeps every record where it was, so a flip followed by a cut or a zeroed trailer is safe, while a drop first would shift everything behind it. I state that rule beside the combination. I do not combine a dropped trailer with a cut, because two batches would then run together and the expected result would rest on details that I would still have to check.

The torn write test uses the default batch of 2048 pages, so a small table is probably written in one batch. The more demanding case is a tear in a later batch, when earlier batches are already in the file and must be undone too. With kBatchPages at 2 the emptying has several batches, as the damage test already relies on. The journal is synced before each batch's pages are written, so the first write to the file after a journal sync marks the start of a batch.

I considered reusing tears_inside_changed_sectors for this, but its run numbers assume one write for each run of changed pages over the whole emptying, which small batches break. Fixed tears suffice: keeping 1, 513, 2049 or 4095 bytes always stops inside the first 4096-byte page and never on a 512-byte boundary. I tear the first, a middle and the last batch, which makes twelve crashes, because tearing every batch would add running time for little more proof.

The checks for "restored" and "refused" belong in two shared functions near dump_text, since the damage test and both torn write tests need the same meaning of a restored file. In the existing torn write test this replaces the inline try block, and the run and byte of the tear move into a SCOPED_TRACE so that every failure still names them. No present expectation is dropped: error number, journal name, unchanged bytes, equal dump and removed journal are all still checked, and the opening comment now says that a restore is meant to the byte.

@@ -1,13 +1,18 @@
 // A journal is played back whole or refused: damage inside a batch that was
 // complete (bit flips, cuts, dropped records, zeroed sectors) is refused with
-// the file and the journal unchanged; only damage confined to an unfinished
-// last batch, whose pages never reached the file, is ignored. And pages torn
-// at any byte are restored.
+// the file and the journal unchanged, by an open for reading or for writing;
+// only damage confined to an unfinished last batch, whose pages never reached
+// the file, is ignored. And pages torn at any byte are restored. Restored
+// means to the byte, not only in what a dump shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "corpus.h"
 #include "crash_points.h"
@@ -29,6 +34,46 @@
   std::ostringstream out;
   jettool::dump(file.string(), out);
   return out.str();
+}
+
+// Opening the file plays its journal back and removes it: the file then dumps
+// as `before` and holds the bytes of `original` (a dump shows no index and no
+// usage map, so it alone would not notice one left half new).
+void expect_restored(const fs::path& file, const std::string& before, const std::vector<uint8_t>& original) {
+  try {
+    EXPECT_EQ(dump_text(file), before);
+  } catch (const jet::Error& e) {
+    ADD_FAILURE() << "the file was not restored: " << e.description();
+  }
+  std::vector<uint8_t> now = read_bytes(file);
+  auto differs = std::mismatch(now.begin(), now.end(), original.begin(), original.end()).first;
+  EXPECT_TRUE(now == original) << "first difference at byte " << (differs - now.begin()) << "; " << now.size()
+                               << " bytes, " << original.size() << " before";
+  EXPECT_FALSE(fs::exists(jet::journal_path(file.string())));
+}
+
+// Each attempt to open the file is refused with an error naming the journal,
+// and leaves the file and the journal as they were for the next attempt.
+void expect_refused(const fs::path& file) {
+  const std::string journal = jet::journal_path(file.string());
+  const std::vector<uint8_t> file_bytes = read_bytes(file), journal_bytes = read_bytes(journal);
+  const std::pair<const char*, std::function<void()>> attempts[] = {
+      {"dump", [&] { dump_text(file); }},
+      {"open for reading", [&] { jet::Database::open(file.string(), jet::OpenMode::kReadOnly); }},
+      {"open for writing", [&] { jet::Database::open(file.string(), jet::OpenMode::kReadWrite); }},
+  };
+  for (const auto& [what, attempt] : attempts) {
+    SCOPED_TRACE(what);
+    try {
+      attempt();
+      ADD_FAILURE() << "a damaged journal was played back, or ignored";
+    } catch (const jet::Error& e) {
+      EXPECT_EQ(e.number(), 3049) << e.description();
+      EXPECT_NE(e.description().find(journal), std::string::npos) << e.description();
+    }
+    EXPECT_EQ(read_bytes(file), file_bytes);
+    EXPECT_EQ(read_bytes(journal), journal_bytes);
+  }
 }
 
 uint32_t u32(const std::vector<uint8_t>& b, size_t at) {
@@ -73,6 +118,13 @@
     j.at(r.at + r.size / 2 + 3) ^= 0x10;
   };
 }
+// Flips one bit of the record's checksum; what it covers stays sound.
+Damage flip_checksum(int batch, int index) {
+  return [=](std::vector<uint8_t>& j, const Layout& l) {
+    const Record& r = record(l, batch, index);
+    j.at(r.at + r.size - 8) ^= 0x01;
+  };
+}
 // Cuts the journal inside the batch's last record.
 Damage cut(int batch) {
   return [=](std::vector<uint8_t>& j, const Layout& l) { j.resize(record(l, batch, -1).at - 100); };
@@ -95,6 +147,15 @@
   return [=](std::vector<uint8_t>& j, const Layout& l) {
     const Record& r = record(l, batch, -1);
     std::fill(j.begin() + static_cast<long>(r.at), j.begin() + static_cast<long>(r.at + r.size), 0);
+  };
+}
+
+// One damage after the other. Both go by the layout of the sound journal, so
+// the first must leave every record in its place (a flip does).
+Damage both(Damage first, Damage second) {
+  return [=](std::vector<uint8_t>& j, const Layout& l) {
+    first(j, l);
+    second(j, l);
   };
 }
 
@@ -113,6 +174,8 @@
     {"FlipInMiddleBatch", true, flip(1, 1), false},
     {"FlipInLastBatch", true, flip(-1, 0), false},
     {"FlipInLastTrailer", true, flip(-1, -1), false},
+    {"FlipInChecksumOfFirstBatch", true, flip_checksum(0, 0), false},
+    {"FlipInChecksumOfLastBatch", true, flip_checksum(-1, 0), false},
     {"CutInFirstBatch", true, cut(0), false},
     {"CutInMiddleBatch", true, cut(1), false},
     {"CutInLastBatch", true, cut(-1), false},
@@ -126,6 +189,10 @@
     {"ZeroedTrailerOfLastBatch", true, zero_trailer(-1), false},
     {"FlipBeforeAnUnfinishedBatch", false, flip(0, 1), false},
     {"CutBeforeAnUnfinishedBatch", false, cut(-2), false},
+    // The unfinished last batch excuses no damage in the complete ones.
+    {"FlipInFirstBatchAndCutInUnfinishedBatch", false, both(flip(0, 0), cut(-1)), false},
+    {"FlipInBatchBeforeACutUnfinishedBatch", false, both(flip(-2, 0), cut(-1)), false},
+    {"FlipInMiddleBatchAndZeroedUnfinishedTrailer", false, both(flip(1, 0), zero_trailer(-1)), false},
     // Its trailer is there: the batch is whole, so damage inside is refused.
     {"FlipInRecordOfBatchNotSynced", false, flip(-1, 0), false},
     {"CutInUnfinishedBatch", false, cut(-1), true},
@@ -142,6 +209,7 @@
   fs::path file = dir.path() / kFile;
   writable_copy(corpus_dir() / kFile, file);
   std::string before = dump_text(file);
+  const std::vector<uint8_t> original = read_bytes(file);
   std::string journal = jet::journal_path(file.string());
 
   std::vector<Step> steps = steps_of_emptying(file, kTable, kBatchPages);
@@ -163,23 +231,16 @@
   if (GetParam().last_batch_written) {
     ASSERT_GE(layout.batches.back().size(), 3u) << "the last batch should hold two records and its trailer";
   }
+  const std::vector<uint8_t> sound = bytes;
   GetParam().damage(bytes, layout);
+  ASSERT_NE(bytes, sound) << "the damage changed nothing";
   write_bytes(journal, bytes);
-  auto file_bytes = read_bytes(file);
-  if (GetParam().ignored) {
-    EXPECT_EQ(dump_text(file), before);
-    EXPECT_FALSE(fs::exists(journal));
-    return;
-  }
-  try {
-    dump_text(file);
-    ADD_FAILURE() << "a damaged journal was played back, or ignored";
-  } catch (const jet::Error& e) {
-    EXPECT_EQ(e.number(), 3049) << e.description();
-    EXPECT_NE(e.description().find(journal), std::string::npos) << e.description();
-  }
-  EXPECT_EQ(read_bytes(file), file_bytes);
-  EXPECT_EQ(read_bytes(journal), bytes);
+  if (!GetParam().ignored) {
+    expect_refused(file);
+    // The refusal lost nothing: with its journal sound again, the file is restored.
+    write_bytes(journal, sound);
+  }
+  expect_restored(file, before, original);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedJournal, ::testing::ValuesIn(kCases),
@@ -222,6 +283,50 @@
   return out;
 }
 
+// Empties the table and dies at the write numbered `step`, of which only the
+// first `keep` bytes reach the file. True when it died there.
+bool die_tearing(const fs::path& file, int step, size_t keep, size_t batch_pages) {
+  return die_while_emptying(file, kTable, step, batch_pages, [keep](FaultyEnv& env) {
+    env.set_tearing(true, [keep](size_t) { return keep; });
+  });
+}
+
+// The steps at which a batch starts to reach the file: the first write to it
+// after each sync of the journal.
+std::vector<int> first_writes_of_batches(const std::vector<Step>& steps) {
+  std::vector<int> out;
+  bool synced = false;
+  for (const Step& step : steps) {
+    if (step.operation == "sync" && step.path.ends_with("-journal.tmp")) synced = true;
+    if (!synced || step.operation != "write" || !step.path.ends_with(kFile)) continue;
+    out.push_back(step.number);
+    synced = false;
+  }
+  return out;
+}
+
+// A tear in an emptying of several batches: the torn page is restored, and
+// so are the pages of the batches written before it.
+TEST(TornWrite, TearInFirstWriteOfABatchIsRestored) {
+  if (!corpus_present()) GTEST_SKIP() << "corpus folder " << corpus_dir() << " is absent";
+  ScratchDir dir;
+  fs::path file = dir.path() / kFile;
+  writable_copy(corpus_dir() / kFile, file);
+  std::string before = dump_text(file);
+  const std::vector<uint8_t> original = read_bytes(file);
+  std::vector<int> writes = first_writes_of_batches(steps_of_emptying(file, kTable, kBatchPages));
+  ASSERT_GE(writes.size(), 2u) << "too few batches to tear";
+  for (int step : {writes.front(), writes[writes.size() / 2], writes.back()}) {
+    // Inside the write's first page, and never between two sectors.
+    for (size_t keep : {size_t{1}, size_t{513}, size_t{2049}, size_t{4095}}) {
+      SCOPED_TRACE("step " + std::to_string(step) + " torn at byte " + std::to_string(keep));
+      writable_copy(corpus_dir() / kFile, file);
+      ASSERT_TRUE(die_tearing(file, step, keep, kBatchPages));
+      expect_restored(file, before, original);
+    }
+  }
+}
+
 // A crash while a run of pages is written, the device tearing the write at
 // any byte: the torn page is restored from the journal.
 TEST(TornWrite, PageTornAtAnyByteIsRestored) {
@@ -235,21 +340,16 @@
   std::string before = dump_text(file);
   std::vector<Step> steps = steps_of_emptying(file, kTable);
   ASSERT_TRUE(die_while_emptying(file, kTable, 0));
-  std::vector<Tear> tears = tears_inside_changed_sectors(read_bytes(corpus_dir() / kFile), read_bytes(file));
+  const std::vector<uint8_t> original = read_bytes(corpus_dir() / kFile);
+  std::vector<Tear> tears = tears_inside_changed_sectors(original, read_bytes(file));
   ASSERT_GE(tears.size(), 4u);
   for (Tear tear : tears) {
     fresh();
     int step = nth_step(steps, "write", kFile, tear.run);
     ASSERT_GT(step, 0) << "run " << tear.run;
-    ASSERT_TRUE(die_while_emptying(file, kTable, step, jet::Transaction::kBatchPages, [&](FaultyEnv& env) {
-      env.set_tearing(true, [keep = tear.keep](size_t) { return keep; });
-    }));
-    try {
-      EXPECT_EQ(dump_text(file), before) << "run " << tear.run << " torn at byte " << tear.keep;
-    } catch (const jet::Error& e) {
-      ADD_FAILURE() << "run " << tear.run << " torn at byte " << tear.keep << ": " << e.description();
-    }
-    EXPECT_FALSE(fs::exists(jet::journal_path(file.string())));
+    SCOPED_TRACE("run " + std::to_string(tear.run) + " torn at byte " + std::to_string(tear.keep));
+    ASSERT_TRUE(die_tearing(file, step, tear.keep, jet::Transaction::kBatchPages));
+    expect_restored(file, before, original);
   }
 }
 
